The mesh shape test works out each mesh's bounding box inside the same loop that checks the normals, then compares the box with the expected extent in six near-identical lines, one per axis and corner. The geometry bookkeeping hides what the test claims, and a slip in one axis would be easy to miss. Make the test read as its claims: the mesh reaches its extent on both sides, and the normals are right. Keep the present checks and tolerances, and let an extent failure still say which corner and axis is off.

The loop over `mesh.vertices` does two unrelated jobs. It grows `low` and `high` by taking `std::min` and `std::max` for x, y and z, and it also checks that each normal has length 1 and, for some shapes, that it points outward. After the loop, six `EXPECT_NEAR` calls compare the two corners with `extent` and its negation. The claim is short, namely that the mesh spans exactly `-extent` to `extent`, but a reader has to reassemble it from twelve spelled-out axis terms.

The cause is that the test has no notion of a box or of comparing whole vectors within a tolerance. I put both in the anonymous namespace: `MeshBounds` with `BoundsOf`, which measures a mesh, and `ExpectNear`, which compares two vectors axis by axis. The vertex loop then holds only the normal checks, and the extent claim becomes two calls, one with `box.high` and `extent`, the other with `box.low` and `-extent`. `Vector3` already has a unary minus that negates each component, so the second expectation has the same values as the three negated fields do now.

`Vector3.h` already offers `ApproxEqual`, and `EXPECT_TRUE(ApproxEqual(box.high, extent, 1e-4f))` would be shorter still. I decide against it because a failure would then report only false, without the two numbers or the axis. `EXPECT_NEAR` prints both values and their difference, which is what someone fixing a mesh needs. A loop over pointers to members would also remove the repetition, but it is harder to read than three plain lines and loses the axis name in the output.

Moving the comparison into a helper does cost something: the printed expressions become `actual.x` and `expected.x` for both corners, and the reported line is inside the helper. So `ExpectNear` takes the corner's name and appends it with the axis, giving `high.x` or `low.z` in the message. These are the same names the failing expression shows today. The three checks stay non-fatal, so one wrong axis does not hide the others.

The starting values matter and I keep them. The box begins inside out, with `low` at 1 and `high` at -1 on every axis, so the first vertex replaces both as long as it lies between those values. Starting from the first vertex instead would look tidier, but it would read `front()` of a list that the test does not check for emptiness; it asserts only that `indices` is not empty. With no vertices, the present lines compare -1 with, say, 0.5 and fail cleanly, and `BoundsOf` returns the same inside-out box, so that outcome does not change. I note the reason in a comment, since the odd defaults would otherwise invite a cleanup.

Two inputs show that the verdicts agree. For a flat shape with extent (0.5, 0, 0.5) whose vertices all have y equal to 0, the present lines get `low.y` and `high.y` both 0 and compare them with 0, which passes; the new lines compare the same zeros through `ExpectNear`. If a mesh with extent 0.5 on y stopped at 0.4 at the top, the present check on `high.y` fails with a difference of about 0.1 against a tolerance of 1e-4, and the new one fails with the same numbers and the suffix `high.y`.

The measuring helper relies on `std::min` and `std::max`, which belong to `<algorithm>`, while the standard header at the top is `<cmath>`. I include `<algorithm>` directly so that the helper does not depend on what other headers happen to bring in. No further test is needed, because the existing cases exercise both helpers for each shape they build. What has to hold is that the normal checks and the index check keep their conditions, and that both corners are still compared on all three axes at 1e-4.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 
 namespace fl::test {
 namespace {
+
+// The corners of the axis-aligned box around a mesh. It starts inside out, so a mesh without
+// vertices matches no extent.
+struct MeshBounds {
+    Vector3 low{1, 1, 1};
+    Vector3 high{-1, -1, -1};
+};
+
+MeshBounds BoundsOf(const MeshData& mesh) {
+    MeshBounds box;
+    for (const MeshVertex& v : mesh.vertices) {
+        box.low = {std::min(box.low.x, v.position.x), std::min(box.low.y, v.position.y),
+                   std::min(box.low.z, v.position.z)};
+        box.high = {std::max(box.high.x, v.position.x), std::max(box.high.y, v.position.y),
+                    std::max(box.high.z, v.position.z)};
+    }
+    return box;
+}
+
+// Compares axis by axis; a failure names the corner and the axis, as in "high.x".
+void ExpectNear(const char* corner, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << corner << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << corner << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << corner << ".z";
+}
 
 // Each shape fills the unit box on the axes it has extent on, with outward unit normals, so a
 // MeshRenderer's size is exactly its extent and the sun lights the side that faces it.
@@ -24,23 +50,15 @@
         const MeshData mesh = PrimitiveMeshes::Build(shape);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        Vector3 low{1, 1, 1}, high{-1, -1, -1};
         for (const MeshVertex& v : mesh.vertices) {
-            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-                   std::min(low.z, v.position.z)};
-            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-                    std::max(high.z, v.position.z)};
             EXPECT_NEAR(v.normal.Magnitude(), 1.f, 1e-4f);
             if (shape != PrimitiveType::Plane && shape != PrimitiveType::Quad) {
                 EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-4f);  // points away from the centre
             }
         }
-        EXPECT_NEAR(high.x, extent.x, 1e-4f);
-        EXPECT_NEAR(high.y, extent.y, 1e-4f);
-        EXPECT_NEAR(high.z, extent.z, 1e-4f);
-        EXPECT_NEAR(low.x, -extent.x, 1e-4f);
-        EXPECT_NEAR(low.y, -extent.y, 1e-4f);
-        EXPECT_NEAR(low.z, -extent.z, 1e-4f);
+        const MeshBounds box = BoundsOf(mesh);
+        ExpectNear("high", box.high, extent);
+        ExpectNear("low", box.low, -extent);
         for (uint32_t index : mesh.indices)
             EXPECT_LT(index, mesh.vertices.size());
     }
